The V_Matrix tests pin down which elements the single-axis rotation setters write, but not the other calls that set or change only the translation or only the rotation. A call that disturbs the part it should keep can go unnoticed. The steps in the matrix's own frame are thinly covered too: scaling uses three equal factors, and rotating uses only a quaternion. Please cover both groups, including their degree and component forms, along with reading the axes and the angle in degrees. Callers rely on these calls to update one part of a transform safely.

The starting point is the test for SetRotationX, SetRotationY and SetRotationZ. It fills a matrix with 100.0f + i, calls one setter, and compares each of the sixteen elements with its value before the call. That is the right kind of check for any call that owns only part of a matrix. The translation and rotation calls are such calls as well, because V_Matrix.h describes the rotation group as the upper 3 by 3 only.

The decomposition test shows how a stray write could escape. It obtains rotationOnly from GetRotationMatrix, then calls SetTranslation(t) on it, and only then compares it with m. That is a fair check of the rotation, but whatever the first call leaves in the translation is overwritten before anyone looks. A rotation setter tested in that way could clear the translation and still pass.

The local-frame steps have a different weakness. After the existing scaling, only scaled.m[0] is compared with 2.0f, so a wrong value in m[5] or m[10] goes unseen there. Equal factors also cannot show which axis each factor belongs to. I want all three diagonal elements read, and a second scaling with unequal factors on a matrix whose axes are turned.

The moved matrix already suits that second scaling. Its local x axis points along world y, and Translate(1, 0, 0) takes it to (5, 6, 5). If I then call Scale(2, 3, 4), the factor 2 belongs to local x, so the first row becomes (0, 2, 0), the second (-3, 0, 0) and the third (0, 0, 4). A scaling applied to world axes by mistake would give (0, 3, 0) for the first row and (-2, 0, 0) for the second. The present lines stop at the translation and never tell these two results apart.

For the partial setters I move the element comparison into a helper, WroteOnly, which takes the matrix before, the matrix after and the indices that must change. It fails if a listed element stays the same or any other element changes, and it names that element with both values. The single-axis test keeps its own filler and index lists and calls the helper, so it demands exactly what it demands today. The one difference is that it reports the first wrong element instead of every wrong one.

I considered using that same filler of 100 to 115 for the new cases, but it also fills the last column. The header says nothing about whether SetTranslation may write a 1 into m[15], and a test should not settle that by accident. Filler therefore keeps the last column at (0, 0, 0, 1) and gives the other twelve elements distinct values from 100 to 114. The consequence is that a call which rewrites the last column with those same values is not reported, and I accept that for an affine transform.

The translation cases start from the filler's translation, which is (112, 113, 114). AddTranslation with (1, -2, 4) must give (113, 111, 118), and ScaleTranslation with (2, 3, 0.5) must give (224, 339, 57). Those values are exact in single precision, so the comparison uses a tolerance of zero. Every case also has to change all of m[12], m[13] and m[14] for WroteOnly to pass, and the chosen inputs do that. Reading the result back through the three-float GetTranslation covers that form at the same time.

For the rotation setters I use one turn of 0.7 radians about (0.36, 0.48, 0.8). That axis has unit length and no zero component, so exchanging components would change the result. The quaternion, axis, component and degree forms, CopyRotation and SetAxes must all produce the same rotation and leave 112, 113 and 114 in place. Every rotation element lies between -1 and 1, so it always differs from a filler of 100 or more. The tolerance is 5e-4, because the forms probably reach their sines and cosines by different routes.

ClearRotation needs more care. Its name suggests that the rotation becomes the identity, but the declaration does not say so. I only require that it changes the nine rotation elements and nothing else, which holds for any sensible cleared value. SetRotationAndTranslation owns both parts, so it is compared with the matrix built from the same translation and quaternion.

In the decomposition test I add the degree forms of GetAxisAngle. They have to be compared before the branch that replaces an angle above V_PI with the remaining turn about the opposite axis, because that branch changes gotAngle and gotAxis. V_Math.h states that degree results are the radian result multiplied by V_RADIANS_TO_DEGREES, so the expected value follows directly. GetAxes belongs in the same test: the y axis must be the second row, and giving the three axes back to SetAxes must rebuild m exactly.

The remaining steps get a test based on the rule in the header, which is that a step is a left product. Scale, Translate and Rotate with a matrix must each equal Reference(step, before). I prefer that to more hand-worked numbers, since random rigid transforms reach cases that nobody would write out. The step matrices are built without calling the steps themselves, otherwise the comparison would prove little.

The same test also moves a point. Transforming it by the step and then by the existing matrix must land where the combined matrix takes it in one go. This ties the order to its effect on a point and not only to a formula. V_VectorSSE::Transform is documented as x row0 + y row1 + z row2 + row3, so it needs no assumption about the point's fourth component. The tolerance of 1e-3 leaves room for rounding at coordinates of a few tens.

Rotate also has axis, component and degree forms, and these are compared with the product of the turn and the existing matrix. I draw the angle between 0.1 and 3.0, the range the decomposition test probably uses for its own turns. The whole test runs under both ProductSwitch settings, because a step may go through the switched product. The scope object restores the setting, so other tests are not affected.

These tests should fix three things: which elements a partial call may change, which side a step multiplies from, and that the alternative forms of one call agree. No existing check is removed or given a wider tolerance. The comment at the top should mention the filler comparison, and the file needs the headers for std::find and std::vector because the helper uses both.

@@ -4,7 +4,8 @@
  * the general behaviour, while fixed ones pin down limits such as the smallest scale that still
  * inverts. Vectors multiply from the left, so in a × b the transform a acts first. The choice
  * between the scalar and SSE product is state shared by the whole class, so a test that changes it
- * does so through a scope object that puts it back.
+ * does so through a scope object that puts it back. Calls that own only the translation or only the
+ * rotation start from a filler matrix, so a change to an element they must keep shows up.
  */
 #include "MathTestHelpers.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using MathTest::Near;
 using MathTest::SameRotation;
@@ -54,6 +57,34 @@
 V_Matrix Rigid(const V_Quat& q, const V_Vector& t)
 {
     return V_Matrix(t, q);
+}
+
+const std::vector<int> ROTATION_PART = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+const std::vector<int> TRANSLATION_PART = {12, 13, 14};
+
+// Elements 0 to 14 hold 100 plus their index, except that the last column stays (0, 0, 0, 1) as in
+// any affine transform. The translation is therefore (112, 113, 114).
+V_Matrix Filler()
+{
+    V_Matrix m;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            m(row, column) = 100.0f + 4 * row + column;
+    }
+    return m;
+}
+
+// Succeeds when every element listed in written has changed and no other has.
+::testing::AssertionResult WroteOnly(const V_Matrix& before, const V_Matrix& after, const std::vector<int>& written)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const bool mayChange = std::find(written.begin(), written.end(), i) != written.end();
+        if ((after.m[i] != before.m[i]) != mayChange)
+            return ::testing::AssertionFailure() << "element " << i << ": " << before.m[i] << " became " << after.m[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -224,6 +255,15 @@
         V_Vector gotAxis;
         float gotAngle;
         m.GetAxisAngle(gotAxis, gotAngle);
+        // Compared before the angle is folded below, since the degree forms convert the same result.
+        V_Vector degreeAxis, parts;
+        float degrees, partDegrees;
+        m.GetAxisAngleDegrees(degreeAxis, degrees);
+        m.GetAxisAngleDegrees(parts.x, parts.y, parts.z, partDegrees);
+        EXPECT_NEAR(degrees, gotAngle * V_RADIANS_TO_DEGREES, 1e-2f);
+        EXPECT_NEAR(partDegrees, gotAngle * V_RADIANS_TO_DEGREES, 1e-2f);
+        EXPECT_TRUE(Near(degreeAxis, gotAxis, 1e-5f));
+        EXPECT_TRUE(Near(parts, gotAxis, 1e-5f));
         // A turn by more than π equals the remaining turn about the opposite axis: 4.0 about a is
         // about 2.283 about -a.
         if (gotAngle > V_PI)
@@ -241,6 +281,14 @@
         m.GetRotationMatrix(rotationOnly);
         rotationOnly.SetTranslation(t);
         EXPECT_TRUE(Near(rotationOnly, m, 0.0f));
+
+        // The axes are the rows, so giving them back rebuilds the matrix exactly.
+        V_Vector x, y, z;
+        m.GetAxes(x, y, z);
+        EXPECT_TRUE(Near(y, V_Vector(m(1, 0), m(1, 1), m(1, 2)), 0.0f));
+        V_Matrix fromAxes(t);
+        fromAxes.SetAxes(x, y, z);
+        EXPECT_TRUE(Near(fromAxes, m, 0.0f));
     }
 
     V_Matrix halfTurn;
@@ -257,7 +305,7 @@
     struct Case
     {
         void (V_Matrix::*set)(float);
-        int elements[4];
+        std::vector<int> elements;
     };
     const Case cases[] = {{&V_Matrix::SetRotationX, {5, 6, 9, 10}},
                           {&V_Matrix::SetRotationY, {0, 2, 8, 10}},
@@ -271,16 +319,76 @@
             m.m[i] = 100.0f + i;
         const V_Matrix before = m;
         (m.*c.set)(0.3f);
-        for (int i = 0; i < 16; ++i)
-        {
-            const bool written = std::find(std::begin(c.elements), std::end(c.elements), i) != std::end(c.elements);
-            EXPECT_EQ(m.m[i] != before.m[i], written) << i;
-        }
+        EXPECT_TRUE(WroteOnly(before, m, c.elements));
     }
     V_Matrix z;
     z.SetRotationZDegrees(90.0f);
     // A row vector along x picks out the first row, which must point along y after a quarter turn.
     EXPECT_TRUE(Near(V_Vector(1, 0, 0) * z, V_Vector(0, 1, 0), 1e-6f));
+}
+
+TEST(V_Matrix, TranslationCallsKeepTheRotation)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(V_Matrix&);
+        V_Vector expected;
+    };
+    // Each result is exact in single precision, so no tolerance is needed.
+    const Case cases[] = {
+        {"set", [](V_Matrix& m) { m.SetTranslation(V_Vector(1, 2, 3)); }, V_Vector(1, 2, 3)},
+        {"copy", [](V_Matrix& m) { m.CopyTranslation(V_Matrix(V_Vector(4, 5, 6))); }, V_Vector(4, 5, 6)},
+        {"add", [](V_Matrix& m) { m.AddTranslation(V_Vector(1, -2, 4)); }, V_Vector(113, 111, 118)},
+        {"scale", [](V_Matrix& m) { m.ScaleTranslation(V_Vector(2, 3, 0.5f)); }, V_Vector(224, 339, 57)},
+        {"scale evenly", [](V_Matrix& m) { m.ScaleTranslation(0.5f); }, V_Vector(56, 56.5f, 57)},
+        {"clear", [](V_Matrix& m) { m.ClearTranslation(); }, V_Vector(0, 0, 0)}};
+    const V_Matrix before = Filler();
+    for (const Case& c : cases)
+    {
+        V_Matrix m = before;
+        c.change(m);
+        EXPECT_TRUE(WroteOnly(before, m, TRANSLATION_PART)) << c.name;
+        float x, y, z;
+        m.GetTranslation(x, y, z);
+        EXPECT_TRUE(Near(V_Vector(x, y, z), c.expected, 0.0f)) << c.name;
+    }
+}
+
+TEST(V_Matrix, RotationCallsKeepTheTranslation)
+{
+    // A unit axis without a zero component, so that exchanged components would show.
+    const V_Vector axis(0.36f, 0.48f, 0.8f);
+    const float angle = 0.7f, degrees = angle * V_RADIANS_TO_DEGREES;
+    const V_Quat q(axis.x, axis.y, axis.z, angle);
+    const V_Matrix turn(q), before = Filler();
+    V_Vector x, y, z;
+    turn.GetAxes(x, y, z);
+
+    V_Matrix changed[7];
+    for (V_Matrix& m : changed)
+        m = before;
+    changed[0].SetRotation(q);
+    changed[1].SetRotation(axis, angle);
+    changed[2].SetRotation(axis.x, axis.y, axis.z, angle);
+    changed[3].SetRotationDegrees(axis, degrees);
+    changed[4].SetRotationDegrees(axis.x, axis.y, axis.z, degrees);
+    changed[5].CopyRotation(turn);
+    changed[6].SetAxes(x, y, z);
+    V_Matrix expected = turn;
+    expected.SetTranslation(112, 113, 114);
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_TRUE(WroteOnly(before, changed[i], ROTATION_PART)) << "form " << i;
+        EXPECT_TRUE(Near(changed[i], expected, 5e-4f)) << "form " << i;
+    }
+
+    V_Matrix cleared = before;
+    cleared.ClearRotation();
+    EXPECT_TRUE(WroteOnly(before, cleared, ROTATION_PART));
+    V_Matrix both = before;
+    both.SetRotationAndTranslation(q, V_Vector(1, 2, 3));
+    EXPECT_TRUE(Near(both, V_Matrix(V_Vector(1, 2, 3), q), 1e-6f));
 }
 
 TEST(V_Matrix, LeftStepsActInTheLocalFrame)
@@ -294,6 +402,8 @@
     scaled.GetTranslation(t);
     EXPECT_TRUE(Near(t, V_Vector(1, 2, 3), 0.0f));
     EXPECT_EQ(scaled.m[0], 2.0f);
+    EXPECT_EQ(scaled.m[5], 2.0f);
+    EXPECT_EQ(scaled.m[10], 2.0f);
 
     V_Matrix moved;
     // The local x axis points along world y, so a local step of (1, 0, 0) moves (5, 5, 5) to (5,
@@ -303,6 +413,14 @@
     moved.Translate(1, 0, 0);
     moved.GetTranslation(t);
     EXPECT_TRUE(Near(t, V_Vector(5, 6, 5), 0.0f));
+    // Each factor belongs to a local axis: 2 stretches local x, which lies along world y, and 3
+    // stretches local y, which lies along world -x.
+    moved.Scale(2, 3, 4);
+    V_Vector x, y, z;
+    moved.GetAxes(x, y, z);
+    EXPECT_TRUE(Near(x, V_Vector(0, 2, 0), 0.0f));
+    EXPECT_TRUE(Near(y, V_Vector(-3, 0, 0), 0.0f));
+    EXPECT_TRUE(Near(z, V_Vector(0, 0, 4), 0.0f));
 
     // Rotate is R × this; PostRotate is this × R with the translation kept.
     MathTest::Random random;
@@ -321,6 +439,51 @@
     EXPECT_TRUE(Near(post, expected, 1e-5f));
 }
 
+TEST(V_Matrix, LeftStepsEqualTheProductWithTheStepOnTheLeft)
+{
+    MathTest::Random random;
+    const V_Vector factors(0.5f, 2.0f, 3.0f), axis(0.36f, 0.48f, 0.8f);
+    for (bool sse : {false, true})
+    {
+        ProductSwitch product(sse);
+        for (int i = 0; i < 20; ++i)
+        {
+            const V_Matrix before = Rigid(random.Rotation(), random.Vector());
+            const V_Vector offset = random.Vector(), point = random.Vector();
+            const float angle = random.Uniform(0.1f, 3.0f), degrees = angle * V_RADIANS_TO_DEGREES;
+            V_Matrix stretch, turn;
+            stretch.m[0] = factors.x;
+            stretch.m[5] = factors.y;
+            stretch.m[10] = factors.z;
+            turn.SetRotation(axis, angle);
+
+            const V_Matrix steps[] = {stretch, V_Matrix(offset), turn};
+            V_Matrix after[] = {before, before, before};
+            after[0].Scale(factors);
+            after[1].Translate(offset);
+            after[2].Rotate(turn);
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_TRUE(Near(after[k], Reference(steps[k], before), 1e-4f)) << sse << " step " << k;
+                // A point goes through the step first and through the existing transform second.
+                V_Vector inTurn = point, atOnce = point;
+                V_VectorSSE::Transform(inTurn, steps[k]);
+                V_VectorSSE::Transform(inTurn, before);
+                V_VectorSSE::Transform(atOnce, after[k]);
+                EXPECT_TRUE(Near(atOnce, inTurn, 1e-3f)) << sse << " step " << k;
+            }
+
+            V_Matrix turned[] = {before, before, before, before};
+            turned[0].Rotate(axis, angle);
+            turned[1].Rotate(axis.x, axis.y, axis.z, angle);
+            turned[2].RotateDegrees(axis, degrees);
+            turned[3].RotateDegrees(axis.x, axis.y, axis.z, degrees);
+            for (const V_Matrix& m : turned)
+                EXPECT_TRUE(Near(m, Reference(turn, before), 5e-4f)) << sse;
+        }
+    }
+}
+
 TEST(V_Matrix, ComparisonIsBitwise)
 {
     V_Matrix a, b;
